When a drawing cannot be built, the console line from `load` is hard to use. For a missing file it says "Could not open " and stops, so nobody can tell which drawing is absent. A refused drawing is named, but its limits trail behind a bracketed phrase, and for crossings two bare numbers must be matched to it.

Make these lines readable sentences: name the missing drawing, or say that it had no name, put each limit beside what it measures, and state that the shape is left empty. Keep the openings "Could not open " and "Refused NAME: ".

`load` has two ways to end with an empty shape, and both report through `printLine`. When `open` returns false, it prints the fixed literal "Could not open " and nothing more. When `tooLong` or `target->refusedCrossings` is set, it builds a line from "Refused ", the name, a reason and one or two numbers. On the screen both outcomes are the same blank shape, so the console line is what tells a person which drawing failed and why.

The missing-file line fails at that job because the name never reaches it, although `name` is a parameter of `load`. For a file called hole7, today's output is "Could not open " with a trailing space. With the new text it is "Could not open hole7; its shape is left empty". A program that loads several drawings in a row then points straight at the file to look for.

The refusal lines have the information but arrange it badly. The same code appends the numbers after whichever reason was chosen, so the wording needs a bracket that announces them. With `kSwfMaxBytes` at 1048576, a long file gives "Refused hole7: longer than a drawing may be (bytes): 1048576". The crossing case is worse: "Refused hole7: more crossings than a drawing may hold (at most, and at one x): 2097152, 64". The reader has to pair "at most" with the first number and "at one x" with the second.

I want each number inside its sentence. The long file becomes "Refused hole7: longer than 1048576 bytes; its shape is left empty". The crossing case becomes "Refused hole7: more than 2097152 crossings, or more than 64 at one x of a row; its shape is left empty". The "or" has to stay, because `refusedCrossings` is a single flag for both crossing limits and the loader cannot tell which one was exceeded. Claiming one of them would sometimes be wrong. The numbers still come from the constants, so the text follows if a limit changes.

Rewording the literals in place would be the smallest step, but the two reasons no longer share a shape: one has a single number in the middle, the other has two. Keeping the `tooLong ? ... : ...` choices inside `load` would scatter one sentence over several conditionals. I prefer two small functions in the unnamed namespace, `missingLine` and `refusedLine`, which return the finished text. `load` then reads as print, then settle the shape. The shared ending is one constant, `kLeftEmpty`, so the two outcomes cannot drift apart in wording. It has static storage, which `String::literal` requires because it does not copy its text.

The name handle needs care in the missing-file case. A null name probably makes `open` return false too, and today's fixed literal survives that, whereas appending `*name` would dereference null. `missingLine` therefore checks the handle and writes "Could not open a drawing without a name; its shape is left empty" when there is none. `refusedLine` needs no such check, since it runs only after `open` has succeeded, and the present code already dereferences the name there.

The order of the reasons stays as it is: if both `tooLong` and `refusedCrossings` are set, the length is reported. The state of the polygon is also untouched. The missing-file branch still calls `commitEdges`, and the refusal branch still calls `init` first and `commitEdges` afterwards, so the new ending describes what already happens. The documented openings "Could not open " and "Refused NAME: " remain the start of their lines. Anything that compares a whole line will notice the difference, so any test that does so still has to be checked.

A test should capture standard output and pin the complete line for four cases: a missing file, a null name, a file longer than `kSwfMaxBytes`, and a drawing whose polygon sets `refusedCrossings`. Building the expected numbers from the constants keeps those checks valid if the limits move. In the missing-file and refusal cases the test should also confirm that the polygon answers as empty, since the line now promises that.

@@ -23,6 +23,41 @@
 constexpr int32_t kLineStyle = 0x08;
 constexpr int32_t kNewStyles = 0x10;
 constexpr int32_t kLongTagLength = 63;
+// How every console line about a drawing that was not built ends.
+constexpr char kLeftEmpty[] = "; its shape is left empty";
+
+// The console line for a drawing whose file cannot be opened; one asked for
+// without a name is said to have none.
+Ref<String> missingLine(Ref<String> name) {
+  Ref<StringBuffer> line = make<StringBuffer>(*String::literal("Could not open "));
+  if (name) {
+    line->append(*name);
+  } else {
+    line->append(*String::literal("a drawing without a name"));
+  }
+  line->append(*String::literal(kLeftEmpty));
+  return line->toString();
+}
+
+// The console line for a drawing beyond the limits. The polygon does not say
+// which of its two crossing limits was exceeded, so the line gives both.
+Ref<String> refusedLine(Ref<String> name, bool tooLong) {
+  Ref<StringBuffer> line = make<StringBuffer>(*String::literal("Refused "));
+  line->append(*name);
+  if (tooLong) {
+    line->append(*String::literal(": longer than "));
+    line->append(kSwfMaxBytes);
+    line->append(*String::literal(" bytes"));
+  } else {
+    line->append(*String::literal(": more than "));
+    line->append(kMaxCrossings);
+    line->append(*String::literal(" crossings, or more than "));
+    line->append(kMaxCrossingsAtOneX);
+    line->append(*String::literal(" at one x of a row"));
+  }
+  line->append(*String::literal(kLeftEmpty));
+  return line->toString();
+}
 
 }  // namespace
 
@@ -438,21 +473,12 @@
   target = polygon;
   target->init(w, h, edgeCapacity, paletteSize);
   if (!open(name, angle)) {
-    printLine(String::literal("Could not open "));
+    printLine(missingLine(name));
     // Settle the empty shape, so it draws and answers as empty rather than
     // with what a previous build left in the store.
     target->commitEdges();
   } else if (tooLong || target->refusedCrossings) {
-    Ref<StringBuffer> line = make<StringBuffer>(*String::literal("Refused "));
-    line->append(*name);
-    line->append(*String::literal(tooLong ? ": longer than a drawing may be (bytes): "
-                                          : ": more crossings than a drawing may hold (at most, and at one x): "));
-    line->append(tooLong ? kSwfMaxBytes : kMaxCrossings);
-    if (!tooLong) {
-      line->append(*String::literal(", "));
-      line->append(kMaxCrossingsAtOneX);
-    }
-    printLine(line->toString());
+    printLine(refusedLine(name, tooLong));
     // Part of a drawing is not the drawing: the shape is left empty.
     target->init(w, h, edgeCapacity, paletteSize);
     target->commitEdges();
